A default-constructed `SimulatedBand` always has the same options and no faults queued, so trying another seed or a lossy link means changing code and rebuilding. Let a developer set it up from the environment instead. `SIMULATED_BAND_OPTIONS` takes comma-separated `seed`, `rssi`, `mtu` and `startbyte` (on or off), written `key=value`. `SIMULATED_BAND_FAULTS` takes `drop`, `repeat`, `shorten`, `jump` and a bare `corrupt`. Skip unknown, malformed or out-of-range entries. Bands built with explicit options must ignore both variables, and with neither set nothing changes. Very large drop counts and counter jumps must also be safe to add together.

The default constructor delegates to the other one with a plain `Options{}` and has an empty body. Every band built that way therefore starts from the defaults in the header: seed 1, an RSSI of -58, a maximum MTU of 247 and a stream that waits for the start byte. Queued faults come only from calls to `DropFrames`, `RepeatNextFrame`, `ShortenNextFrame`, `CorruptNextFrame` and `JumpCounter`. The tests make such calls directly, which suits them, but a person who runs a program with a simulated band has no way in short of recompiling.

The environment is the natural channel for this. The file has no configuration reader of its own, and the public interface in the header should stay as it is, because nothing about the class needs a new method. A variable is also easy to set for one run and leaves no trace afterwards. With both variables unset, the constructor must produce exactly what `Options{}` produces today.

I limit the setup to the default constructor. A caller that passes `Options` has stated what it wants, and a test that builds a band with a particular MTU must not change because of a variable left over in somebody's shell. A caller that passes nothing has asked for whatever the defaults are, so that is the one place where the environment may have a say.

Two variables serve better than one, because the two groups of settings act at different moments. The seed has to be known before the members are built: `signal_` is initialised from `options_.signal` and `junk_` from the same seed combined with a constant. The faults need a constructed object to be queued on. So one function returns the options for the delegation, and a second one queues the faults in the constructor body, once the delegated constructor has finished.

The faults go through the existing public methods rather than straight into the private counters. That keeps their rules in one place: drops and repeats add up, and for shortening the last length wins. A variable that lists `shorten=30,shorten=10` therefore ends at 10, exactly as two calls would. It also means the helper can stay a free function in the unnamed namespace, with no access to private members.

Take `SIMULATED_BAND_OPTIONS` set to `seed=7,rssi=-80`. Today the text is never read, and a default band has seed 1 and an RSSI of -58. With the new constructor the same text gives seed 7 and an RSSI of -80, while the MTU stays at 247 and the start byte is still required. Since `junk_` takes its seed from the same field, the filler and corruption bytes follow the chosen seed as well, so a run can be repeated by repeating the text.

For the faults, take `drop=3,corrupt`. Today nothing is queued. Afterwards a new band holds three drops and one corruption before anybody connects to it. The opening comment says that a disconnect keeps the queued faults, so they should wait through the connection phase and strike once frames flow. I expect the corruption to land on the first frame that is not dropped, but that depends on the order in which `NextNotifications` applies the faults, which is worth checking in a test.

Parsing has to be strict per entry and lenient over the whole text. `std::from_chars` suits this: it needs no locale, throws nothing and reports where it stopped, so `rssi=-80dB` can be refused because characters remain. A refused entry leaves its default alone, and the entries after it still count. With `rssi=loud,seed=7` the RSSI stays at -58 and the seed becomes 7. The parser does not trim spaces, so `seed=7, rssi=-80` sets only the seed, because the second key starts with a blank.

The ranges need some thought. For the MTU I accept 23 to 517, since the header promises that a grant is never below 23, and a smaller setting would only pretend to do something. The RSSI runs from -127 to 20, the span that Bluetooth LE defines for it. A length for `shorten` goes from 0 to `kFrameBytes`, which is 62. For `repeat` I stop at 100 per entry, because each extra copy is probably a whole frame held in memory, and a mistyped number should not exhaust it.

For `drop` I want no such ceiling, because a huge number is a useful way to describe a band that is connected but silent. That exposes a weakness in `DropFrames`: it adds `std::max(0, count)` to `dropRemaining_` without any limit. After `drop=2147483647`, one more `DropFrames(1)` overflows a signed `int`, which is undefined behaviour. Clamping the addition to the room that is left holds the total at 2147483647, and ordinary counts add up as before. A negative count still adds 0.

`JumpCounter` has the same problem in its inner sum, `counter_ + by`. From a counter of 5, a jump of 2147483647 overflows before the remainder is ever taken. Reducing `by` first avoids that: 2147483647 leaves 22 modulo 25, the sum is 27, and the counter lands on 2. The example in the existing comment still holds, because -3 stays -3 when reduced, 1 plus -3 is -2, and the result is 23, which is `kCounterModulus - 2`.

One alternative would be to bound `drop` and `jump` tightly in the parser and leave both methods alone. That would protect a single entry, but not a later call from code that adds to a large count already queued. Making the methods themselves safe costs a line or two each and covers both routes. `RepeatNextFrame` can stay as it is, since entries of at most 100 copies come nowhere near the limit of an `int` in any realistic text.

The drawback of skipping bad entries is that a typo goes unnoticed. I considered writing a line to the central's log, but `BleCentral::Current()` creates a simulator when none is set, and constructing a band should not have that side effect. The resulting options can be inspected through `options()`, so a developer who doubts the text can look there. The rule itself belongs in a comment next to the parser, and the opening comment should name both variables.

Tests should first pin that an unset environment gives the header defaults and queues no fault. Next come one well-formed text per variable, a text that mixes good and bad entries, and a band with explicit options that ignores both variables. Two further cases cover a drop added on top of 2147483647 and the jump from 5 to 2. The variables are read at construction, so a test must set them before building the band and restore them afterwards, or later tests in the same process would inherit them.

@@ -5,11 +5,21 @@
  * call then makes one frame from signal_ and applies the faults queued by DropFrames,
  * CorruptNextFrame, ShortenNextFrame and RepeatNextFrame. A disconnect clears the connection flags
  * but keeps the counter and the queued faults.
+ *
+ * A default-constructed band can be set up without a rebuild: SIMULATED_BAND_OPTIONS changes its
+ * options and SIMULATED_BAND_FAULTS queues faults for its first frames. A band that is given its
+ * Options reads neither variable.
  */
 #include "platform/device/SimulatedBand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/BleCentral.h"
 
@@ -19,13 +29,92 @@
 // The limits of a signed 24-bit sample: 8388607 and -8388608.
 constexpr std::int32_t kMaxCode = (1 << 23) - 1;
 constexpr std::int32_t kMinCode = -(1 << 23);
+
+// The environment variables read for a default-constructed band. Each holds entries separated by
+// commas, without spaces:
+//   SIMULATED_BAND_OPTIONS  seed=7,rssi=-80,mtu=100,startbyte=off
+//   SIMULATED_BAND_FAULTS   drop=3,repeat=1,shorten=30,jump=5,corrupt
+// An entry that is unknown, malformed or out of range is skipped; the others still count.
+constexpr const char* kOptionsVariable = "SIMULATED_BAND_OPTIONS";
+constexpr const char* kFaultsVariable = "SIMULATED_BAND_FAULTS";
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+// The signal strengths that Bluetooth LE can report, in dBm.
+constexpr int kMinRssi = -127;
+constexpr int kMaxRssi = 20;
+constexpr int kMaxMtuSetting = 517;
+// Every extra copy is a whole frame, so one entry may not ask for any number of them.
+constexpr int kMaxRepeatSetting = 100;
+
+// The decimal number that makes up the whole text, or none if it is not one from low to high.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text, T low, T high) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Calls apply(key, value) for each entry of the variable; the value is empty when there is no '='.
+template <typename Apply>
+void ForEachSetting(const char* variable, Apply apply) {
+    const char* text = std::getenv(variable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        apply(entry.substr(0, equals),
+              equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1));
+    }
+}
+
+SimulatedBand::Options OptionsFromEnvironment() {
+    SimulatedBand::Options options;
+    ForEachSetting(kOptionsVariable, [&options](std::string_view key, std::string_view value) {
+        if (key == "seed") {
+            if (const auto seed = ReadNumber<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max()))
+                options.signal.seed = *seed;
+        } else if (key == "rssi") {
+            if (const auto rssi = ReadNumber<int>(value, kMinRssi, kMaxRssi)) options.rssi = *rssi;
+        } else if (key == "mtu") {
+            if (const auto mtu = ReadNumber<int>(value, SimulatedBand::kDefaultMtu, kMaxMtuSetting))
+                options.maxMtu = *mtu;
+        } else if (key == "startbyte") {
+            if (value == "on" || value == "off") options.needsStartByte = value == "on";
+        }
+    });
+    return options;
+}
+
+void QueueFaultsFromEnvironment(SimulatedBand& band) {
+    ForEachSetting(kFaultsVariable, [&band](std::string_view key, std::string_view value) {
+        if (key == "drop") {
+            if (const auto count = ReadNumber<int>(value, 0, kHighestInt)) band.DropFrames(*count);
+        } else if (key == "repeat") {
+            if (const auto copies = ReadNumber<int>(value, 0, kMaxRepeatSetting)) band.RepeatNextFrame(*copies);
+        } else if (key == "shorten") {
+            if (const auto length = ReadNumber<std::size_t>(value, 0, SimulatedBand::kFrameBytes))
+                band.ShortenNextFrame(*length);
+        } else if (key == "jump") {
+            if (const auto by = ReadNumber<int>(value, kLowestInt, kHighestInt)) band.JumpCounter(*by);
+        } else if (key == "corrupt" && value.empty()) {
+            band.CorruptNextFrame();
+        }
+    });
+}
 }  // namespace
 
 std::string SimulatedBand::BandService() { return BleCentral::UuidOf16(0xFFF0); }
 std::string SimulatedBand::CommandCharacteristic() { return BleCentral::UuidOf16(0xFFF1); }
 std::string SimulatedBand::DataCharacteristic() { return BleCentral::UuidOf16(0xFFF6); }
 
-SimulatedBand::SimulatedBand() : SimulatedBand(Options{}) {}
+// The options are needed before the members are built, the faults only once the band exists.
+SimulatedBand::SimulatedBand() : SimulatedBand(OptionsFromEnvironment()) { QueueFaultsFromEnvironment(*this); }
 
 SimulatedBand::SimulatedBand(Options options)
     : options_(std::move(options)), signal_(options_.signal), junk_(options_.signal.seed ^ 0x5A5A5A5Au) {
@@ -175,7 +264,10 @@
 
 // Drops and repeats add up over several calls, and negative counts are ignored; for shortening,
 // the last length set wins.
-void SimulatedBand::DropFrames(int count) { dropRemaining_ += std::max(0, count); }
+void SimulatedBand::DropFrames(int count) {
+    // The total stops at the largest int, so a count meant as "lose everything" can be added to.
+    dropRemaining_ += std::clamp(count, 0, kHighestInt - dropRemaining_);
+}
 void SimulatedBand::RepeatNextFrame(int extraCopies) { repeatCopies_ += std::max(0, extraCopies); }
 void SimulatedBand::ShortenNextFrame(std::size_t length) { shortenTo_ = length; }
 void SimulatedBand::CorruptNextFrame() { corruptNext_ = true; }
@@ -183,7 +275,8 @@
 void SimulatedBand::JumpCounter(int by) {
     // The remainder of a negative number is negative in C++, so the modulus is added and the
     // remainder taken again: from 1, a jump of -3 lands on kCounterModulus - 2.
-    counter_ = ((counter_ + by) % kCounterModulus + kCounterModulus) % kCounterModulus;
+    // The jump itself is reduced first, so that the sum cannot overflow.
+    counter_ = ((counter_ + by % kCounterModulus) % kCounterModulus + kCounterModulus) % kCounterModulus;
 }
 
 void SimulatedBand::CutLink() {
